The viewer tests check that a pointer position names the picture pixel shown under it, but they never move the view by mouse wheel, touchpad scroll, space-bar drag or window resize. A fault in any of these could show one pixel and name another without a test failing. Please cover these four: Ctrl+wheel and the space-bar drag should keep the pixel under the pointer, scrolling should move the documented distance, and a resize should keep zoom and origin, all within the picture's edges. The zoom button tests should also compare the whole view after their clicks.

The opening comment of this file promises two things: what the framebuffer shows after a reframe and after each zoom step, and that a pointer position names the picture pixel shown under it. The second promise matters most when the pointer itself moves the view. Today the file makes no wheel turn, no touchpad scroll, no space-bar drag and no resize, so the agreement between pointer and picture is unchecked in exactly those situations.

The viewer's interface documents precise behaviour for all four. With Ctrl the wheel zooms one step a notch and keeps the picture pixel under the pointer where the edges allow, a plain notch moves an eighth of the visible part, a held space bar pans, and a new size keeps the zoom and the clamped origin. These are statements I can turn into expectations without guessing at the implementation.

There is a smaller gap in the button tests. After a click, `ZoomStepsSkipMinusOneAndStopAtTheirEnds` compares the zoom factor and the zoom text, and `ZoomingKeepsTheCentreOfTheVisibleArea` compares the visible width and the origin. Those are the viewer's own figures. If the factor and the origin were right but the picture were not redrawn after the click, those comparisons would still pass. `RealSizeShowsTheBottomLeftCornerOfABigPicture` does read the framebuffer after `ZoomReal`, but only at two corners.

`ExpectRoundTrip` already exists for this and ends by expecting the number of wrong view pixels to be zero. I reuse it after the button clicks and after the new gestures, because a second, weaker comparison would only duplicate the idea. In the button tests it goes in after each row's click, after the zoom to 2:1 and after `ZoomReal`.

A round trip alone is not enough for the new gestures, however. If Ctrl+wheel zoomed about the wrong point, the mapping and the framebuffer would agree with each other and the check would still pass. So each gesture also needs its own claim about which pixel ends up where, and the round trip then confirms that the rest of the view follows.

For Ctrl+wheel the strongest claim is the colour at the pointer before and after the turn. `CodeOf` gives each pixel of a 300 × 250 picture its own colour, so equal colours mean the same picture pixel. Take 1:1 centred on (150, 125) with the pointer on view pixel (30, 20). The origin is (100, 85), so the pointer is on picture pixel (130, 105). One notch in gives 2:1, where view column 30 is in block 15 and row 20 in block 10, so the origin has to become (115, 95). Zooming about the centre of the view instead would give (125, 105) and show pixel (140, 115) there, and the test would fail.

The table holds steps in both directions, the step between 1:1 and 1:2 both ways, uneven magnifications at 3:1, and one turn of two notches from 4:1 to 6:1. I choose pointers whose kept pixel needs no clamping, because the promise only holds where the edges allow it. A positive notch turns away from the user, and I take that as zooming in, as the viewer's positive zoom steps do.

The clamped case gets a test of its own. At 1:1 in the bottom-left corner, a notch out with the pointer on view pixel (99, 79) would need the origin (-99, -79), so (0, 0) is expected. In the opposite corner the origin starts at (200, 170) and the pointer is on view pixel (0, 0). At 1:2 the view covers 200 × 160 picture pixels, so the origin can go no further than (100, 90).

For scrolling I pick amounts that leave no rounding question. At 1:1 the view shows 100 × 80 pixels, so one vertical notch is 10 rows. A single horizontal notch would be 12.5 columns, so I turn two and expect 25. Starting from (100, 50), a notch away from the user gives (100, 60), and two notches to the right then give (125, 60). Touchpad pixels are tested at 4:1, where 20 view pixels are 5 picture pixels and 8 are 2, which separates view pixels from picture pixels.

The pan test uses the same idea as the wheel test: the pixel that is grabbed must be under the pointer after the drag. It runs at 1:1, 4:1 and 1:2, and the drag is made in two moves. At 4:1 each half is 10 view pixels across and 6 up or down, that is 2.5 and 1.5 picture pixels. A viewer that dropped the fraction at each move would end at 4 and 2 instead of 5 and 3. Once the space bar is released, the same drag with the left button must leave the origin alone, and a pan out of the bottom-left corner must stay at (0, 0).

I hold the space bar for the pan although the middle button is documented to do the same. The space-bar route needs only the driver's key press and `KeyRelease`, together with the default left button, and it also lets the test show that the pan ends with the key. The middle button probably shares the same path in the viewer, so leaving it out costs little.

A resize needs some care with heights. The drawing surface is one row taller than the height given to the viewer, so I do not assert an exact view height after `ResizeView`. The width can be asserted, and where a height is needed I use `GetVisibleHeight`. At 2:1 a growth to 160 columns must keep the origin (125, 70) and show 80 picture columns. From the top-right corner at 1:1, a growth to 200 columns must pull the origin back to column 100. A view larger than the picture must show all 300 × 250 pixels from (0, 0), still at 1:1.

Three helpers keep the new tests short. `ShowAt` builds the 300 × 250 picture in a 100 × 80 view at a given zoom, `ExpectOrigin` compares both coordinates under one label, and `DragView` performs the press, the two moves and the release. Gestures aim at pixel centres, half a pixel in, so no pointer position falls on a boundary between two pixels.

The modifier bits belong with the gesture indication, so I include `platform/viewer/XAN2DIndication.h` directly instead of relying on another header to bring it in. The opening comment has to name the wheel, the drag and the resize, as it would otherwise describe less than the file checks. Every existing expectation stays as it is, and the new ones still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The image viewer's zoom model as a user sees it: what the framebuffer shows after a
-// reframe and after each zoom step, and that a pointer position names the picture pixel that
-// is shown under it.
+// reframe, after each zoom step and after the wheel, a space-bar drag or a new view size has
+// moved the view, and that a pointer position names the picture pixel that is shown under it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 
 #include "platform/toolkit/XANDlgPushButton.h"
 #include "platform/toolkit/XANDlgScrollBar.h"
+#include "platform/viewer/XAN2DIndication.h"
 #include "platform/viewer/XANKeybdEvent.h"
 #include "tests/module/viewing_TestSupport.h"
 
@@ -62,6 +63,23 @@
       }
     EXPECT_EQ(wrong, 0) << label;
   }
+  // A new 100 × 80 view of a 300 × 250 Coded picture, zoomed about picture point (x, y).
+  void ShowAt(int zoom, int x, int y) {
+    MakeViewer(100, 80);
+    Show(Coded(300, 250));
+    Run([&](XANMMediaImage2DViewer& v) { v.SetZoomAt(zoom, x, y); });
+  }
+  void ExpectOrigin(int x, int y, const std::string& label) {
+    EXPECT_EQ(Viewer()->GetOriginX(), x) << label;
+    EXPECT_EQ(Viewer()->GetOriginY(), y) << label;
+  }
+  // A left-button drag between the centres of two view pixels, in two equal moves.
+  void DragView(int x0, int y0, int x1, int y1) {
+    EXPECT_TRUE(Drive().Press("Viewer", x0 + 0.5, y0 + 0.5));
+    EXPECT_TRUE(Drive().Drag("Viewer", (x0 + x1) / 2.0 + 0.5, (y0 + y1) / 2.0 + 0.5));
+    EXPECT_TRUE(Drive().Drag("Viewer", x1 + 0.5, y1 + 0.5));
+    EXPECT_TRUE(Drive().Release("Viewer", x1 + 0.5, y1 + 0.5));
+  }
   int Sensitivity(const char* button) {
     XANDialog* b = Drive().Find((std::string("Viewer/IconFrame/") + button).c_str());
     return b ? b->GetSensitivity() : -1;
@@ -191,6 +209,7 @@
     ASSERT_TRUE(Drive().Click((std::string("Viewer/IconFrame/") + c.button).c_str()));
     EXPECT_EQ(Viewer()->GetZoomFactor(), c.to) << c.from << " " << c.button;
     EXPECT_EQ(ZoomText(), c.text) << c.from << " " << c.button;
+    ExpectRoundTrip(std::to_string(c.from) + " " + c.button);
     // At an end the click is still accepted, but it must not shift the view either.
     if (c.from == c.to) {
       EXPECT_EQ(Viewer()->GetOriginX(), ox);
@@ -211,6 +230,7 @@
   EXPECT_EQ(Viewer()->GetVisibleWidth(), 50);
   EXPECT_EQ(Viewer()->GetOriginX(), 125);
   EXPECT_EQ(Viewer()->GetOriginY(), 70);
+  ExpectRoundTrip("2:1 after ZoomIn");
   // SetZoomAt clamps and takes 0 as 1.
   Run([](XANMMediaImage2DViewer& v) { v.SetZoomAt(40, 0, 0); });
   EXPECT_EQ(Viewer()->GetZoomFactor(), 32);
@@ -284,6 +304,7 @@
   EXPECT_EQ(ZoomText(), " 1:1");
   EXPECT_EQ(Pixel(Screen(), 0, 0), CodeOf(0, 0));
   EXPECT_EQ(Pixel(Screen(), 599, 449), CodeOf(599, 449));
+  ExpectRoundTrip("1:1 after ZoomReal");
   ASSERT_TRUE(Drive().Click("Viewer/IconFrame/ZoomBest"));
   EXPECT_EQ(Viewer()->GetZoomFactor(), -3);
   // At 1:3 each view pixel shows the first picture pixel of its group unblended: 399 × 3 = 1197
@@ -318,6 +339,114 @@
   // one held by ImageRef.
   DestroyAllWindows();
   EXPECT_EQ(second->GetRefCount(), 1u);
+}
+
+// A Ctrl+wheel turn from a given factor with the pointer on view pixel (px, py).
+struct WheelZoomCase {
+  int from, notches, to;
+  int px, py;
+};
+
+TEST_F(ViewingViewerTest, CtrlWheelKeepsThePixelUnderThePointer) {
+  // The pointers are off centre but far enough from the picture's edges that no origin has to be
+  // clamped.
+  const WheelZoomCase cases[] = {
+      {1, 1, 2, 30, 20},  {1, -1, -2, 30, 20}, {2, 1, 3, 71, 53},
+      {3, -1, 2, 71, 53}, {-2, 1, 1, 60, 30},  {4, 2, 6, 50, 40},
+  };
+  ShowAt(1, 150, 125);
+  for (const WheelZoomCase& c : cases) {
+    const std::string label = std::to_string(c.from) + " to " + std::to_string(c.to);
+    Run([&](XANMMediaImage2DViewer& v) { v.SetZoomAt(c.from, 150, 125); });
+    // Every picture pixel has its own colour, so the same colour is the same pixel.
+    const unsigned int under = Pixel(Screen(), c.px, c.py);
+    ASSERT_TRUE(Drive().Wheel("Viewer", c.px + 0.5, c.py + 0.5, 0, c.notches, XANModCtrl));
+    EXPECT_EQ(Viewer()->GetZoomFactor(), c.to) << label;
+    EXPECT_EQ(Pixel(Screen(), c.px, c.py), under) << label;
+    ExpectRoundTrip(label);
+  }
+}
+
+// Where keeping the pixel would show what lies beyond the picture, the edge wins.
+TEST_F(ViewingViewerTest, CtrlWheelNearACornerStaysInsideThePicture) {
+  ShowAt(1, 0, 0);
+  // Keeping pixel (99, 79) at 1:2 would need the origin (99 - 198, 79 - 158).
+  ASSERT_TRUE(Drive().Wheel("Viewer", 99.5, 79.5, 0, -1, XANModCtrl));
+  EXPECT_EQ(Viewer()->GetZoomFactor(), -2);
+  ExpectOrigin(0, 0, "bottom left");
+  ExpectRoundTrip("bottom left");
+  // From the origin (200, 170): at 1:2 the view covers 200 × 160, which leaves (100, 90).
+  Run([](XANMMediaImage2DViewer& v) { v.SetZoomAt(1, 299, 249); });
+  ASSERT_TRUE(Drive().Wheel("Viewer", 0.5, 0.5, 0, -1, XANModCtrl));
+  EXPECT_EQ(Viewer()->GetZoomFactor(), -2);
+  ExpectOrigin(100, 90, "top right");
+  ExpectRoundTrip("top right");
+}
+
+TEST_F(ViewingViewerTest, TheWheelScrollsByEighthsAndTheTouchpadByViewPixels) {
+  ShowAt(1, 150, 90);
+  ExpectOrigin(100, 50, "start");
+  // A notch away from the user goes up by 80 / 8 rows; two to the right go by 2 × 100 / 8 columns.
+  ASSERT_TRUE(Drive().Wheel("Viewer", 50.5, 40.5, 0, 1));
+  ExpectOrigin(100, 60, "one notch up");
+  ASSERT_TRUE(Drive().Wheel("Viewer", 50.5, 40.5, -2, 0));
+  ExpectOrigin(125, 60, "two notches right");
+  ExpectRoundTrip("after the wheel");
+  // At 4:1, 20 view pixels are 5 picture pixels and 8 are 2.
+  Run([](XANMMediaImage2DViewer& v) { v.SetZoomAt(4, 150, 90); });
+  const int ox = Viewer()->GetOriginX(), oy = Viewer()->GetOriginY();
+  ASSERT_TRUE(Drive().WheelPixels("Viewer", 50.5, 40.5, -20, -8));
+  ExpectOrigin(ox + 5, oy - 2, "touchpad at 4:1");
+  ExpectRoundTrip("after the touchpad");
+}
+
+TEST_F(ViewingViewerTest, ASpaceBarDragCarriesThePixelAlongWithThePointer) {
+  ShowAt(1, 150, 125);
+  // At 4:1 each half of the drag is 2.5 × 1.5 picture pixels: the fractions must not be lost.
+  for (int z : {1, 4, -2}) {
+    const std::string label = "pan at " + std::to_string(z);
+    Run([&](XANMMediaImage2DViewer& v) { v.SetZoomAt(z, 150, 125); });
+    const unsigned int grabbed = Pixel(Screen(), 52, 44);
+    ASSERT_TRUE(Drive().Key("Viewer", ' '));
+    DragView(52, 44, 32, 32);
+    ASSERT_TRUE(Drive().KeyRelease("Viewer", ' '));
+    EXPECT_EQ(Pixel(Screen(), 32, 32), grabbed) << label;
+    ExpectRoundTrip(label);
+    // Without the space bar the same button does not move the view.
+    const int ox = Viewer()->GetOriginX(), oy = Viewer()->GetOriginY();
+    DragView(32, 32, 52, 44);
+    ExpectOrigin(ox, oy, label + ", space bar released");
+  }
+  // Nothing lies to the left of or below the first pixel, so the view cannot be pulled there.
+  Run([](XANMMediaImage2DViewer& v) { v.SetZoomAt(1, 0, 0); });
+  ASSERT_TRUE(Drive().Key("Viewer", ' '));
+  DragView(20, 20, 50, 50);
+  ASSERT_TRUE(Drive().KeyRelease("Viewer", ' '));
+  ExpectOrigin(0, 0, "pan out of the corner");
+  ExpectRoundTrip("pan out of the corner");
+}
+
+// The drawing surface has a row more than the view, so only widths are given as numbers here.
+TEST_F(ViewingViewerTest, AResizedViewKeepsItsZoomAndStaysInsideThePicture) {
+  ShowAt(2, 150, 90);
+  ASSERT_TRUE(Drive().ResizeView("Viewer", 160, 120));
+  EXPECT_EQ(Viewer()->GetVW(), 160);
+  EXPECT_EQ(Viewer()->GetZoomFactor(), 2);
+  EXPECT_EQ(Viewer()->GetVisibleWidth(), 80);
+  ExpectOrigin(125, 70, "grown at 2:1");
+  ExpectRoundTrip("grown at 2:1");
+  // In the top right corner a larger view has to move its origin back.
+  Run([](XANMMediaImage2DViewer& v) { v.SetZoomAt(1, 299, 249); });
+  ASSERT_TRUE(Drive().ResizeView("Viewer", 200, 150));
+  ExpectOrigin(300 - 200, 250 - Viewer()->GetVisibleHeight(), "grown in the corner");
+  ExpectRoundTrip("grown in the corner");
+  // Larger than the picture: all of it from the origin, not magnified to fit.
+  ASSERT_TRUE(Drive().ResizeView("Viewer", 320, 270));
+  EXPECT_EQ(Viewer()->GetZoomFactor(), 1);
+  EXPECT_EQ(Viewer()->GetDisplayWidth(), 300);
+  EXPECT_EQ(Viewer()->GetDisplayHeight(), 250);
+  ExpectOrigin(0, 0, "larger than the picture");
+  ExpectRoundTrip("larger than the picture");
 }
 
 // A picture or a view with a zero side: no reframe, nothing divides by zero, every control
